Four tests of the ads manager check log lines by their absolute count: the interstitial's notifications, its close, the removal of a second manager and the video result that finds no driving screen. The log keeps its lines for the whole process, so these counts hold only if no earlier test, or earlier repeat of the same test, has logged the same text. Each of the four should judge only what was logged since it began, however many tests share the process. No check may become weaker, and the notification test should show the independence even when it runs alone.

The four tests compare the result of `logged` with a fixed number. `logged` goes through `engine::log::lines()` and counts every line that contains the text. The log keeps those lines since the start of the run, and the fixture's `TearDown` drops the world, the ad networks and the store, but does not empty the log. So an expectation such as `EXPECT_EQ(logged("HandleInterstitialClosed event received"), 1u)` is really a statement about the whole process, although it reads as a statement about the one interstitial that the test has just closed.

As long as every test has a process to itself, the two meanings agree and nothing looks wrong. They part when several tests run in one binary invocation, when the order is shuffled, or when a test is repeated. The failure would then point at the ads manager, while the cause is a line left over from an earlier test. That is a misleading place to send somebody who is looking for a real fault in the notifications.

Suppose an earlier test in the same process has shown and closed one interstitial. The log then already holds one "HandleInterstitialClosed event received" line. When the countdown test closes its own ad, `logged` returns 2, and the present check compares 2 with 1 and fails. If the test takes the count of 1 before it opens its world and subtracts it, the check compares 2 - 1 with 1 and passes. In a fresh process the earlier count is 0, and the comparison is the same as today.

The check for zero in the notification test is affected in the same way. It wants no "HandleInterstitialOpened event received" line directly after `ShowInterstitial`, before any frame has run. With one such line left by an earlier test, the present code compares 1 with 0 and reports that the notification came inside the call, which is false. Against a starting count of 1, the difference is 0, and it becomes 1 only once the next frame has delivered the notification.

I take each starting count as the first thing in the test, before `open` or `openDrivingScene`. Taking it just before the action would be shorter to read, but it would loosen the checks. In the countdown test, the early `Close` is supposed to do nothing, and a closed notification from it should still spoil the final count of one. In the test with the second manager, a removal logged while the first menu opens should also still count. With the count taken at the top, everything the test itself causes stays inside the difference.

Clearing the log between tests would be another way, but the log offers no call for that, and adding one would mean changing the engine for the sake of its tests. Remembering the position in `lines()` and searching from there is weaker than it looks, because the log drops its oldest half once it grows past its limit and positions then shift. Subtracting two counts needs only the `logged` helper that the tests already use, and the text stays readable at each check. The subtraction would also go wrong if matching old lines were dropped in the middle of a test, but the limit is 10000 lines, and these tests are probably far too short for that to matter.

A test that runs alone would not notice if somebody later returned to an absolute count. I therefore let the notification test go through its steps twice, each time in a new world. The second pass always finds the first pass's loaded and opened lines in the log. With absolute counts, that pass would see 2 loaded lines where it wants 1, and 1 opened line where it wants 0. With the starting counts taken inside the loop, both passes see 1, 0 and 1.

The repetition needs a clean end to each pass. The test currently stops with the interstitial still up, which is harmless when nothing follows. Before the second world opens, I want the ad watched to its end and closed, and one frame run so that its closing notification is delivered. `watchToTheEnd` does the first part, and a call to `TearDown` then removes the world. The fixture calls `TearDown` once more after the test, which is safe because it checks `ads` before it uses it and only resets pointers that are already empty.

Each notification check also gets the pass number as its message. A failure in pass 1 means that the notification itself is wrong, whereas a failure in pass 2 alone suggests that something has carried over from the first world. The other three tests need no loop, because their counts follow the same rule and one repeated scenario is enough to guard it.

The ledger counts in the test with the second manager can stay absolute. `ledger` reads a file in the fixture's own temporary folder, and each test gets a new fixture object and with it a new folder. Only the log is shared between tests here, so only the log counts need a starting value. The expected numbers remain 1, 0 and 1 for the notifications and 1 in the other three tests, and nothing in the ads manager has to change.

@@ -87,17 +87,28 @@
 }
 
 TEST_F(AdWorld, NotificationsArriveAtTheStartOfTheNextFrameNeverInsideTheCall) {
-  open("MainMenu");
-  seconds(0.6);
-  // The count of one shows that the interstitial is loaded, without which the show below would
-  // have nothing of the first network's to open.
-  EXPECT_EQ(logged("HandleInterstitialLoaded event received"), 1u);
-  AdsManager::instance->ShowInterstitial();
-  // Checked before any frame has run: a notification sent from inside ShowInterstitial would
-  // already be in the log.
-  EXPECT_EQ(logged("HandleInterstitialOpened event received"), 0u);
-  frames(1);
-  EXPECT_EQ(logged("HandleInterstitialOpened event received"), 1u);
+  // The log keeps its lines for the whole process, so each pass counts only those logged since it
+  // began. The second pass always finds the first one's lines there, so a count that took them for
+  // its own would fail even when this test runs alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::size_t loadedBefore = logged("HandleInterstitialLoaded event received");
+    const std::size_t openedBefore = logged("HandleInterstitialOpened event received");
+    open("MainMenu");
+    seconds(0.6);
+    // The count of one shows that the interstitial is loaded, without which the show below would
+    // have nothing of the first network's to open.
+    EXPECT_EQ(logged("HandleInterstitialLoaded event received") - loadedBefore, 1u) << "pass " << pass;
+    AdsManager::instance->ShowInterstitial();
+    // Checked before any frame has run: a notification sent from inside ShowInterstitial would
+    // already be in the log.
+    EXPECT_EQ(logged("HandleInterstitialOpened event received") - openedBefore, 0u) << "pass " << pass;
+    frames(1);
+    EXPECT_EQ(logged("HandleInterstitialOpened event received") - openedBefore, 1u) << "pass " << pass;
+    // The ad is closed before its world goes, so that nothing of it is pending in the next pass.
+    watchToTheEnd(stage());
+    frames(1);
+    TearDown();
+  }
 }
 
 TEST_F(AdWorld, AFullScreenAdHoldsEveryTapKeyAndControlAndDucksTheSound) {
@@ -134,6 +145,9 @@
 }
 
 TEST_F(AdWorld, AnInterstitialOffersItsCloseOnlyAfterItsCountdownAndIsSpentOnceShown) {
+  // Another test of this process may have closed an interstitial already. The count is taken here,
+  // not at the close, so that a notification from the early tap below would still show.
+  const std::size_t closedBefore = logged("HandleInterstitialClosed event received");
   open("MainMenu");
   seconds(0.6);
   AdsManager::instance->ShowInterstitial();
@@ -150,7 +164,7 @@
   ad->Close();
   frames(1);
   EXPECT_EQ(stage().onScreen(), AdKind::None);
-  EXPECT_EQ(logged("HandleInterstitialClosed event received"), 1u);
+  EXPECT_EQ(logged("HandleInterstitialClosed event received") - closedBefore, 1u);
   // Spent: the next call falls back to the second network and asks for a new interstitial.
   AdsManager::instance->ShowInterstitial();
   const std::vector<std::string> tail{"second show video", "first request interstitial"};
@@ -161,6 +175,8 @@
 }
 
 TEST_F(AdWorld, ALaterCopyOfThePersistentManagerRemovesItselfAndTheFirstKeepsItsAds) {
+  // Taken before the first load, so that a removal logged during that load would count as well.
+  const std::size_t removedBefore = logged("Duplicated ads manager 'AdsManager' was removed.");
   open("MainMenu");
   AdsManager* first = AdsManager::instance.get();
   // Loading the menu again brings in the scene's own manager a second time, while the first has
@@ -170,7 +186,7 @@
   // The same pointer means that the first manager stayed in place, not that an equal one replaced
   // it.
   EXPECT_EQ(AdsManager::instance.get(), first);
-  EXPECT_EQ(logged("Duplicated ads manager 'AdsManager' was removed."), 1u);
+  EXPECT_EQ(logged("Duplicated ads manager 'AdsManager' was removed.") - removedBefore, 1u);
   EXPECT_EQ(ledger("initialize").size(), 2u);  // each network once
   EXPECT_EQ(ledger("request").size(), 2u);     // one banner, one interstitial
 }
@@ -316,6 +332,8 @@
 }
 
 TEST_F(AdWorld, AVideoResultArrivingAfterItsSceneWasLeftGrantsNothing) {
+  // Lines that earlier tests of this process left in the log are not this video's.
+  const std::size_t before = logged("video: no GamePlay screen to reach, the loaded scene is 'MainMenu'");
   openDrivingScene({{progress::HighScore, 10}});
   AdsManager::instance->ShowVideoGiveCashGP();
   ASSERT_EQ(stage().onScreen(), AdKind::Rewarded);
@@ -327,5 +345,5 @@
   frames(1);
   // The 10 coins stay as they were, and the log names the scene that was loaded instead.
   EXPECT_EQ(engine::prefs::getInt(progress::HighScore), 10);
-  EXPECT_EQ(logged("video: no GamePlay screen to reach, the loaded scene is 'MainMenu'"), 1u);
-}
+  EXPECT_EQ(logged("video: no GamePlay screen to reach, the loaded scene is 'MainMenu'") - before, 1u);
+}
